The tests for the desktop screenshot key check a failed save only in a folder that ends up empty. A clean-up that deleted or changed one of the user's own files would therefore pass unnoticed. Please cover failed saves in a folder that already holds files, including the case where a plain file stands where the folder should be. Also check that a successful save adds its two pictures and leaves the other files alone, and that a gap in the numbers is filled. Losing a user's picture is the worst thing this key could do.

The promise that matters most for the screenshot key is that it never damages a file that is already in the folder. `save_screenshots` is documented to use the first number for which neither name is taken, and on failure to leave no file of its own behind. The words "of its own" are important, because they separate the files that a failed save must remove from the files that it must not touch.

The failure tests cannot see that difference today. Both end with `EXPECT_TRUE(fs::is_empty(dir_))`, and that check can hold only when the folder contains no user files at all. It proves that a failed save leaves nothing behind, but it cannot prove that the save spared something, because there was nothing to spare.

A concrete fault shows the weakness. Suppose that the clean-up after a refused image removed `kelvra-0001.png` unconditionally instead of removing only the names that the call had claimed. With an empty image in an empty folder, the claimed number is 1, the folder is empty again afterwards, and the present test passes. In a folder where the user already has `kelvra-0001.png`, the same fault would delete that picture, and no failure check would notice.

The successful case is in better shape but still selective. The first test reads back the content of named files and expects "mine", and it checks that `kelvra-0002.png` does not exist. Its second save, however, checks only that `saved.native_path` is number 4. If that call rewrote the pair stored under number 3, or left a stray file under another name, the test would still pass.

What I need is a comparison of the whole folder rather than more checks by name. I add a fixture helper, `files()`, that returns a `std::map` from file name to content. Two such maps taken before and after a call are equal only if no file was added, removed or changed in content. The map also sorts by name, so the order in which `fs::directory_iterator` visits the entries does not matter. I prefer this to a longer series of `content(...)` checks, because each of those covers only a name that the test author thought of.

For a successful save the two maps have to differ by exactly the new pair. A second helper, `expect_pair_added`, takes the earlier map and the number as text, erases the two expected names from the current map, and requires that each erase removes one entry. What remains must equal the earlier map. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since `EXPECT_EQ` would print the raw bytes of the PNG files on a mismatch. A short message with the number says enough.

In the first test I take the map just before the second save. It must have 4 entries at that point: the two files put there at the start and the pair saved under number 3. After the save, `expect_pair_added(before, "0004")` confirms that number 3 is byte for byte what it was. The existing check of the path stays as it is.

The documented rule says the first free number, so a hole in the sequence must be filled. I add a test with both names of number 1, the native name of number 3, and a file called `kelvra-0002.txt`. The text file is neither of the names that a save uses, so it must not block number 2. The first save should therefore give `kelvra-0002.png`. The next one finds numbers 1 and 2 complete and number 3 half taken, so it should give `kelvra-0004.png`. An implementation that counted up from the highest existing number would give 4 on the first save and fail here.

The failed save then gets its own test in a folder with `kelvra-0001.png`, `kelvra-0002-4x3.png` and `notes.txt`. An empty `media::RgbImage` makes the call return false, and the map must equal the one taken before. With the faulty clean-up described above, the map would have two entries instead of three, and the check would fail. A good image saved straight afterwards must get number 3, which also shows that the failed attempt did not use up that number.

The last case is a plain file at the path where the folder should be. I create a file named `kelvra` and pass its path as `dir`. No picture can be created below a plain file, so the call has to return false with a reason, and the file must keep its content. I check only that `error` is not empty, because the exact wording for this case probably depends on the system's message and the header does not fix it.

I considered making the folder read-only to provoke a failure, but a test process with root rights can usually write there anyway, so the result would depend on who runs the tests. The empty image and the plain file fail for everyone. I also leave the contents of `saved` after a failure unchecked, because the header says nothing about them, and a test should not turn an accident into a rule.

The existing `is_empty` checks stay, since the empty folder is still a useful case of its own. The fixture's comment says that a failure leaves nothing behind, which is no longer the right description once a folder holds the user's files, so it should say that a failure changes nothing there. The helpers need `<map>`, and I include `<string>` as well because they use it directly. Each new expectation follows from the documented behaviour of `save_screenshots`, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "hosts/desktop/screenshot.h"
 
@@ -12,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Checks that one key press saves a native and a 4:3 picture under a shared number without
-// touching files already there, and that a failure leaves nothing behind. Each test works in a new
+// touching files already there, and that a failure changes nothing there. Each test works in a new
 // temporary folder, made before it and removed after it, so the first free number is known. The
 // folder choice at the end is tested apart, on strings alone.
 class DesktopScreenshot : public ::testing::Test {
@@ -45,6 +47,24 @@
     std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every file in the folder with its content. Comparing two of these shows a file that was added,
+  // removed or changed, whatever its name.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = content(name);
+    }
+    return found;
+  }
+  // Fails unless the folder holds what it held in `before` plus the pair saved under `number`.
+  void expect_pair_added(const std::map<std::string, std::string>& before, const std::string& number) {
+    auto after = files();
+    EXPECT_EQ(after.erase("kelvra-" + number + ".png"), 1u);
+    EXPECT_EQ(after.erase("kelvra-" + number + "-4x3.png"), 1u);
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(after == before) << "saving number " << number << " changed other files";
+  }
   // Width and height from a PNG's header chunk.
   std::pair<int, int> png_size(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,9 +97,33 @@
   EXPECT_EQ(content("kelvra-0002-4x3.png"), "mine");
   EXPECT_FALSE(fs::exists(dir_ / "kelvra-0002.png"));  // the half claimed and given back
 
-  // The pair just saved now holds number 3, so the same call moves on to 4.
+  // The pair just saved now holds number 3, so the same call moves on to 4 and leaves that pair as
+  // it is.
+  const auto before = files();
+  EXPECT_EQ(before.size(), 4u);  // the two files put there first and the pair
   ASSERT_TRUE(desktop::save_screenshots(dir_.string(), image_, saved, error)) << error;
   EXPECT_EQ(saved.native_path, (dir_ / "kelvra-0004.png").string());
+  expect_pair_added(before, "0004");
+}
+
+TEST_F(DesktopScreenshot, AGapInTheNumbersIsFilled) {
+  touch("kelvra-0001.png");
+  touch("kelvra-0001-4x3.png");
+  touch("kelvra-0002.txt");  // not a name a save uses, so number 2 is free
+  touch("kelvra-0003.png");
+  const auto before = files();
+
+  desktop::SavedShot saved;
+  std::string error;
+  ASSERT_TRUE(desktop::save_screenshots(dir_.string(), image_, saved, error)) << error;
+  EXPECT_EQ(saved.native_path, (dir_ / "kelvra-0002.png").string());
+  expect_pair_added(before, "0002");
+
+  // Number 3 is half taken, so the next save passes over it.
+  const auto filled = files();
+  ASSERT_TRUE(desktop::save_screenshots(dir_.string(), image_, saved, error)) << error;
+  EXPECT_EQ(saved.native_path, (dir_ / "kelvra-0004.png").string());
+  expect_pair_added(filled, "0004");
 }
 
 TEST_F(DesktopScreenshot, AFolderThatCannotBeWrittenGivesTheReason) {
@@ -89,6 +133,17 @@
   // The reason names the first file tried, which tells the user which folder was meant.
   EXPECT_NE(error.find("kelvra-0001.png"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(DesktopScreenshot, AFileInPlaceOfTheFolderIsAFailureAndStaysAsItIs) {
+  touch("kelvra");
+  const auto before = files();
+
+  desktop::SavedShot saved;
+  std::string error;
+  EXPECT_FALSE(desktop::save_screenshots((dir_ / "kelvra").string(), image_, saved, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(files() == before);
 }
 
 TEST_F(DesktopScreenshot, AnImageThatCannotBeWrittenLeavesNoHalfBehind) {
@@ -100,6 +155,25 @@
   // Names claimed before the write failed must be released too, or empty files would use up
   // numbers.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(DesktopScreenshot, AFailedSaveKeepsTheFilesAlreadyThere) {
+  touch("kelvra-0001.png");
+  touch("kelvra-0002-4x3.png");
+  touch("notes.txt");
+  const auto before = files();
+
+  media::RgbImage empty;
+  desktop::SavedShot saved;
+  std::string error;
+  EXPECT_FALSE(desktop::save_screenshots(dir_.string(), empty, saved, error));
+  // The clean-up may remove only what the failed call made itself.
+  EXPECT_TRUE(files() == before);
+
+  // The failed call did not use up number 3.
+  ASSERT_TRUE(desktop::save_screenshots(dir_.string(), image_, saved, error)) << error;
+  EXPECT_EQ(saved.native_path, (dir_ / "kelvra-0003.png").string());
+  expect_pair_added(before, "0003");
 }
 
 }  // namespace
